Cancelling the statistics count should always give back the figures gathered so far. Today that only works when the cancel is noticed between two entries. If the connection also stops running statements on the same flag, the cancel can interrupt a query, and ComputeJournalStats then ends with a database exception and loses everything it counted. A user who calls off a long count should not get a database error for it. Genuine database failures must still reach the caller, even when a cancel has been requested, and an interruption without a cancel must stay an error.

ComputeJournalStats promises that a cancelled count stops with what it has. The present loop keeps that promise at one point only, which is the check of cancel->load() before each row. If the flag is set there, the loop breaks, the query is finalized and the streaks are computed from the days seen so far.

The flag can also take effect somewhere else. SqlDatabase has stopWhen, which makes long statements on a connection stop as interrupted once the same kind of atomic flag is set. SqlDatabase reports every failure as an exception, so an interrupted statement surfaces as a throw from db.query or query.nextRow. Nothing in the present body catches it, so the exception leaves the function and the local stats object goes with it.

The Statistics window passes its progress dialog's cancel flag to this function. Whether its connection is also set up with stopWhen on that flag still has to be checked, but that is the obvious pairing for work done on another thread. With that pairing, the outcome of pressing Cancel depends on timing. Between entries the caller gets partial figures, and inside a statement it gets a database error.

Take a journal of 1000 entries where the flag is set while query.nextRow is fetching the row after entry 300. Under the present lines the interrupted step throws, and a stats.all.entries value of 300 is thrown away. Under the new lines the exception is recognised as the cancel, the function goes on to the streaks, and the caller receives 300 entries together with their months, years and weekdays.

The count query matters just as much. It runs only when progress is given, and its condition may apply substr to TimeStamp, so on a large journal it is a likely statement to be caught running. If it is interrupted today, the caller gets an exception before a single entry has been read. With the change the result is simply empty, with stats.all.entries at 0, which is also what a flag set before the first row gives.

I therefore want one try block around all the reading: the count, the main query, the loop and the finalize. I considered wrapping each database call separately, but there are several of them, and a finalize after an interrupted step may itself report the same error. With a single block, the SqlQuery objects are destroyed during unwinding, so no explicit finalize runs on a statement that has already failed. The stats and days objects are declared outside the block and keep everything added before the exception.

The handler must not swallow everything. The simplest version would ignore any exception once cancel is set, but a damaged file or a failed read that happens to coincide with a cancel would then vanish silently. SqlDatabase offers extendedErrorCode, which gives the result code of the last failure, so I can ask whether that failure really was an interruption. isCancelInterrupt requires both conditions: the flag is set, and the primary code is SQLITE_INTERRUPT. In every other case a plain throw passes the same exception on, so callers that catch the database's own exception type still receive it.

SQLite keeps the primary result code in the low byte of an extended one, hence the mask with 0xff. SQLITE_INTERRUPT is 9, and SQLite's result codes are a fixed part of its interface. I prefer a named constant here to including the SQLite header, because this code otherwise reaches SQLite only through the SqlDatabase, SqlQuery and SqlBuffer wrappers.

I use catch (...) rather than naming the exception class. The decision rests on the connection's result code and not on anything the exception carries, so the type is not needed, and the handler either rethrows the exception untouched or drops it. The progress callback also runs inside the block. If it throws after a row has been read successfully, the last result code is most probably not an interruption, so that exception passes through as it does now.

To keep the try block readable, I move the per-entry work into addEntry and the count query into countEntries. Left in place, the whole loop body would sit one level deeper, and the part that matters here, which is what the handler covers, would be hard to see. addEntry does the same steps in the same order: it deciphers the text, counts it, adds to stats.all, and then either files the entry under its month, year, weekday and day or increments stats.undated. The flag test becomes isCancelled, because the loop and the handler both need it.

Partial results stay consistent at entry granularity as far as interruptions go. Only database statements are interrupted, and they run outside addEntry, before it starts or after it has finished. The last entry is therefore either counted in every total it belongs to or not counted at all. The 256-entry progress rhythm does not change either: in the example above, the caller has heard progress once, with 256 of 1000.

A count that is not cancelled behaves as before. When cancel is null, isCancelInterrupt is false and every exception is rethrown, which covers the command-line tool and the benchmark, since neither passes a flag. An interruption that arrives without the flag being set is also still an error. I think that is right, because nobody asked this function to stop and the figures would be incomplete without the caller knowing.

One thing to check in the Statistics window is how it treats a cancelled count. If it relies on the exception to tell that the user cancelled, it now has to look at its own flag after the call. It should be doing that already, since a cancel noticed between entries returns normally with partial figures.

Tests should pin down both sides. With stopWhen set on the connection and the flag already true, the call should return zero entries and not throw, with and without a progress callback. With a callback that sets the flag at its first report, a journal of more than 256 entries should give exactly 256, whether the flag is seen by the loop or by the next statement. For the other side, a journal whose Entry table has been dropped should still raise the database exception even when the flag is true, because that failure has the code for a general SQL error and not for an interruption.

@@ -3,7 +3,9 @@
  * deciphered, turned into plain text by ShownText, counted with the editor's word rule, and added
  * to totals by month, year and weekday. The dated days then yield the day streaks. The span
  * becomes an SQL condition on the first ten characters of TimeStamp, compared as text with
- * zero-padded year-month-day keys. JournalStatsTsv writes the result as tab-separated lines.
+ * zero-padded year-month-day keys. A cancel ends the reading early, between entries or inside a
+ * running statement, and the figures counted by then are returned. JournalStatsTsv writes the
+ * result as tab-separated lines.
  */
 #include "core/editor/JournalStats.h"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// SQLITE_INTERRUPT: SQLite's primary result code for a statement that was told to stop.
+constexpr int kSqliteInterrupt = 9;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Whether the failure just raised on db is only the cancel reaching a running statement, as it
+// does on a connection set up with SqlDatabase::stopWhen. The low byte of an extended result code
+// is its primary code. An interruption without a cancel is an error like any other.
+bool isCancelInterrupt(const SqlDatabase& db, const std::atomic<bool>* cancel) {
+    return isCancelled(cancel) && (db.extendedErrorCode() & 0xff) == kSqliteInterrupt;
+}
+
 std::string dayKey(QDate day) {
     // Zero padding makes string order match date order, which the span comparisons rely on.
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day()).toStdString();
@@ -51,6 +67,15 @@
     if (span.to.isValid())
         where += sql.format(" AND substr(TimeStamp, 1, 10) <= '%q'", dayKey(span.to).c_str());
     return where;
+}
+
+long long countEntries(SqlDatabase& db, const std::string& where) {
+    SqlBuffer sql;
+    SqlQuery count =
+        db.query(sql.format("SELECT count(*) FROM main.Entry WHERE %s", where.c_str()));
+    const long long total = count.eof() ? 0 : count.intField(0, 0);
+    count.finalize();
+    return total;
 }
 
 // Streaks over the days written, in order.
@@ -78,6 +103,29 @@
     }
 }
 
+// Adds the entry in the query's current row (TimeStamp, EntryText) to the totals and the days.
+void addEntry(const JournalReader& reader, const SqlQuery& query, JournalStats& stats,
+              std::map<QDate, bool>& days) {
+    const std::string plain = reader.Decipher(query.fieldValue(1));
+    const EditorWindowRules::TextCounts counts = EditorWindowRules::countText(
+        CHiddenRichEdit::ShownText(CHiddenRichEdit::SF_RTF, plain));
+    const WrittenTotals one{1, counts.words, counts.characters};
+    stats.all.add(one);
+    // An entry whose timestamp does not parse adds to all and undated only, never to a month,
+    // year, weekday or day.
+    const COleDateTime when = ParseTimeStamp(query.fieldValue(0));
+    if (when.IsValid()) {
+        const QDate day(when.GetYear(), when.GetMonth(), when.GetDay());
+        stats.perMonth[{day.year(), day.month()}].add(one);
+        stats.perYear[day.year()].add(one);
+        // dayOfWeek runs from 1 (Monday) to 7, matching the Monday-first array.
+        ++stats.perWeekday[day.dayOfWeek() - 1];
+        days[day] = true;
+    } else {
+        ++stats.undated;
+    }
+}
+
 } // namespace
 
 JournalStats ComputeJournalStats(const JournalReader& reader, const StatsSpan& span, QDate today,
@@ -87,46 +135,30 @@
     SqlDatabase& db = reader.Db();
     const std::string where = spanCondition(span);
     SqlBuffer sql;
-    long long total = 0;
-    // The extra count query runs only when someone listens for progress; otherwise total stays 0.
-    if (progress) {
-        SqlQuery count =
-            db.query(sql.format("SELECT count(*) FROM main.Entry WHERE %s", where.c_str()));
-        total = count.eof() ? 0 : count.intField(0, 0);
-        count.finalize();
+    std::map<QDate, bool> days;
+    try {
+        // The extra count query runs only when someone listens for progress; otherwise total is 0.
+        const long long total = progress ? countEntries(db, where) : 0;
+        SqlQuery query = db.query(
+            sql.format("SELECT TimeStamp, EntryText FROM main.Entry WHERE %s", where.c_str()));
+        long long done = 0;
+        for (; !query.eof(); query.nextRow()) {
+            // Checked before each row. On cancel the loop keeps what it has counted, and the
+            // streaks are still computed from the days seen so far.
+            if (isCancelled(cancel))
+                break;
+            addEntry(reader, query, stats, days);
+            // Reports once every 256 entries.
+            if (progress && ++done % 256 == 0)
+                progress(done, total);
+        }
+        query.finalize();
+    } catch (...) {
+        // A cancel that interrupts a running statement ends the reading like one seen between
+        // entries. Every other failure goes on to the caller, cancelled or not.
+        if (!isCancelInterrupt(db, cancel))
+            throw;
     }
-    std::map<QDate, bool> days;
-    SqlQuery query =
-        db.query(sql.format("SELECT TimeStamp, EntryText FROM main.Entry WHERE %s", where.c_str()));
-    long long done = 0;
-    for (; !query.eof(); query.nextRow()) {
-        // Checked before each row. On cancel the loop keeps what it has counted, and the streaks
-        // are still computed from the days seen so far.
-        if (cancel && cancel->load())
-            break;
-        const std::string plain = reader.Decipher(query.fieldValue(1));
-        const EditorWindowRules::TextCounts counts = EditorWindowRules::countText(
-            CHiddenRichEdit::ShownText(CHiddenRichEdit::SF_RTF, plain));
-        const WrittenTotals one{1, counts.words, counts.characters};
-        stats.all.add(one);
-        // An entry whose timestamp does not parse adds to all and undated only, never to a month,
-        // year, weekday or day.
-        const COleDateTime when = ParseTimeStamp(query.fieldValue(0));
-        if (when.IsValid()) {
-            const QDate day(when.GetYear(), when.GetMonth(), when.GetDay());
-            stats.perMonth[{day.year(), day.month()}].add(one);
-            stats.perYear[day.year()].add(one);
-            // dayOfWeek runs from 1 (Monday) to 7, matching the Monday-first array.
-            ++stats.perWeekday[day.dayOfWeek() - 1];
-            days[day] = true;
-        } else {
-            ++stats.undated;
-        }
-        // Reports once every 256 entries.
-        if (progress && ++done % 256 == 0)
-            progress(done, total);
-    }
-    query.finalize();
     // A span ending before today measures the current streak up to its end; an open or future end
     // uses today.
     const QDate lastDay = span.to.isValid() && span.to < today ? span.to : today;
